SizeLabelToText gives a label the wrong size for some static styles. A label with a border or a sunken edge gets a window exactly as large as its text, so the frame takes its pixels from the text and the end of it is cut off or wrapped out of sight. An SS_SIMPLE label, which draws a single line, is still measured with its line breaks and expanded tabs. The size should fit what the label draws, with the frame around it, also when the text is empty. Labels with neither trait must keep today's size.

SizeLabelToText measures the text with DrawTextA and DT_CALCRECT, then passes the measured width and height to SetWindowPos. These are two different sizes. The measured box is the room the text needs, which has to be the client area, while SetWindowPos sets the outer size of the window. The two agree only when the label has no frame. The function never looks at the frame styles, so a label with WS_BORDER or WS_EX_CLIENTEDGE ends up with a client area smaller than its text.

Take a WS_BORDER label whose text measures 60 by 13 pixels, with a border one pixel wide. Today the window becomes 60 by 13, which leaves a client area of 58 by 11. An SS_LEFT label also wraps words at its client width, so the two missing pixels can push the last word onto a second line that lies below the visible area. With the frame added, the window becomes 62 by 15 and the client area is exactly 60 by 13. With a client edge of two pixels instead of the border, the window becomes 64 by 17.

The second mismatch is in the measuring flags. They follow SS_NOPREFIX but ignore the control type: DT_EXPANDTABS is always passed and DT_SINGLELINE never is. An SS_SIMPLE label draws one line only. For the text "One\r\nTwo" in a font with a 13 pixel line, the present call measures two lines, so the label becomes 26 pixels high although it draws a single line. Its width is that of the wider of two lines that never appear separately. Measured with DT_SINGLELINE and without DT_EXPANDTABS, the height is 13 and the width covers the whole text on one line.

Both faults have the same cause: the label's style decides how much room it needs, and the function reads one bit of it. I therefore read GWL_STYLE once at the top and derive both the text format and the outer size from that value. Two small helpers in an unnamed namespace keep the rules apart. One turns a static style into DrawTextA flags, and the other turns a client size into a window size. The existing ampersand rule moves into the first helper, because it is the same kind of rule as the one for SS_SIMPLE.

For the frame I considered subtracting the result of GetClientRect from that of GetWindowRect. That fails when the label is currently smaller than its own frame. ControlLayout defaults width and height to 0, so a row for a self-sizing label may leave them out, and a window without extent shows no difference between the two rectangles. AdjustWindowRectEx works from the styles alone, so the result does not depend on the size the label had before. Statics have no menu, so its menu argument is FALSE.

The extended style has to be read from the window as well, since WS_EX_CLIENTEDGE and WS_EX_STATICEDGE live there. SS_SUNKEN is probably covered by the same read, because the static class turns it into a static edge on the window; that is worth checking with a real control. If AdjustWindowRectEx fails, the rectangle stays as it was passed in, and the label gets the bare text size that it gets today.

Empty text needs the frame too. That branch leaves the width at 0 and takes tmHeight as the height, so a bordered empty label is as high as one line, including its border. Both branches fill the same box, and the frame is added after them, so an empty WS_BORDER label with a 13 pixel line becomes 2 by 15. The comment there says that the label gets zero width, which is then true only of the text, so I reword it.

For an unframed label of any type other than SS_SIMPLE, AdjustWindowRectEx adds nothing and the flags are the same as before, so the size does not change. This matters because forms call the function for rows marked autoSize, and the bulk window calls it directly. Those labels are probably plain ones. The position is also kept, as SWP_NOMOVE stays in the SetWindowPos call.

A test should create a plain static and a WS_BORDER static with the same font and text, size both, and expect equal client areas. The same comparison with empty text covers the other branch. For SS_SIMPLE, a text with a line break should give the height of a one-line label, while a plain label with that text should still be two lines high. An SS_SIMPLE label with an ampersand, once with and once without SS_NOPREFIX, would pin down that the prefix rule applies there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns layout rows into live controls and fonts. Each row becomes a child window whose control id
  * is the row's id, and it gets an accessibility annotation when the row gives a name or role. A
- * label can be resized to its text as measured in its own font. A font can be made at a given DPI,
- * with the dialog font standing in when the face comes out too small.
+ * label can be resized so that its text, measured in its own font and as its style draws it, fits
+ * inside its frame. A font can be made at a given DPI, with the dialog font standing in when the
+ * face comes out too small.
  */
 #include "win/layout.h"
 
@@ -25,27 +26,50 @@
     }
 }
 
+namespace {
+
+// The DrawTextA flags that lay text out as a static control of this style draws it.
+UINT LabelTextFormat(DWORD style) {
+    // Without SS_NOPREFIX, an ampersand is measured as the label draws it: as an underline
+    // marker, not as a character.
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // An SS_SIMPLE label draws a single line whatever its text holds: a line break starts no new
+    // line, and tabs are not expanded.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE) return DT_LEFT | DT_SINGLELINE | prefix;
+    return DT_LEFT | DT_EXPANDTABS | prefix;
+}
+
+// The size of a window whose client area is `client`: a border or an edge lies around the client
+// area and must not take its pixels from the text. It comes from the styles, not from the
+// window's present rectangles, which show no frame while the window has no extent.
+SIZE FramedSize(SIZE client, DWORD style, DWORD exStyle) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+}  // namespace
+
 void SizeLabelToText(HWND label) {
     const std::string text = WindowText(label);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(label, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(label, GWL_EXSTYLE));
     const WindowDc dc(label);
     const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
     RECT box{};
-    // With no text there is nothing to measure, so the label gets zero width and the font's line
-    // height (one empty line).
+    // With no text there is nothing to measure, so the text counts as zero wide and as high as
+    // the font's line (one empty line).
     if (text.empty()) {
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc.Get(), &metrics);
         box.bottom = metrics.tmHeight;
     } else {
-        // Without SS_NOPREFIX, an ampersand is measured as the label draws it: as an underline
-        // marker, not as a character.
-        const bool noPrefix = GetWindowLongPtrA(label, GWL_STYLE) & SS_NOPREFIX;
         DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | (noPrefix ? DT_NOPREFIX : 0));
+                  DT_CALCRECT | LabelTextFormat(style));
     }
     // Only the size changes; the label keeps its place and Z order.
-    SetWindowPos(label, nullptr, 0, 0, box.right - box.left, box.bottom - box.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = FramedSize({box.right - box.left, box.bottom - box.top}, style, exStyle);
+    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
